The automatic calibration tests treat the two steps unevenly. The automatic flat promises the same file handling as the automatic dark, yet nothing checks its result codes, its retry after a failure, its reuse of the loaded frame or its behaviour after a geometry change. Its test also doesn't check that undo stays as it was, and the history test never records a dark on its own. Please cover these cases, so that a regression in the automatic flat or in the dark-only history is caught before it spoils an exposure.

The automatic dark and the automatic flat are sibling steps that run after an exposure. The header describes `AutoFlat` as having the same file handling as `AutoDark`: it reads the file on the first call for a path, keeps the frame, reads again on a forced reload or a geometry change, and returns a code for a file that cannot be opened or has the wrong size. That handling probably exists as two paths over two work buffers, so the dark tests say little about the flat.

The flat's own test, `AutoFlatRowsAndMean`, concentrates on arithmetic. It compares the pixels with `FlatReference` and finishes with `HistoryCount()` equal to 0. If `AutoFlat` copied A into undo before dividing, that ending would still pass, because an undo copy adds no history line. The fixture fills undo with 4242 for this purpose, so comparing `GetUndo()` with a vector of 4242 closes the gap: a stray copy would leave the original image there and the comparison would fail. The comment above the test then has to mention undo as well as history.

The history test has a similar blind spot. Its two calls are `RecordAutoCalibration(true, true)` and `RecordAutoCalibration(false, true)`, and both pass true for the flat. An implementation that ignored `flatApplied` and always wrote the flat line would give two lines and then one, exactly as expected today. With a `(true, false)` call between them, such an implementation would leave a count of 2, whereas the correct one leaves "Dark Frame Subtracted" alone with a count of 1. Placing it in the middle also means that the final flat-only call must replace a dark line, which checks the reset once more.

For failures I want one sequence on a single path. The file is first absent, which gives `kAutoCannotOpen`; then it holds 100 pixels, which gives `kAutoWrongSize`; then it is a full frame of 30000, which gives `kAutoOk`. `AutoFlatLoaded()` is false after both failures and true at the end, and A still equals `image` before the good file is written. Keeping the path the same matters, because an implementation that remembered a failed path would refuse the third call, while the header promises that the next call tries the file again.

For reuse I calibrate once, keep the result, delete the file, put the image back and call again. The second result must equal the first. I also assert that the first result differs from `image`, since otherwise a flat that did nothing would satisfy the equality. A forced reload then has to fail with `kAutoCannotOpen`, drop the kept frame and leave A as the previous call left it. I compare with the first result instead of repeating the reference loop, because the row range and the mean are already settled in `AutoFlatRowsAndMean`, and this test is about where the frame comes from.

The geometry case halves the height after a successful load. The file then holds twice as many pixels as the current geometry needs, so the right answer is `kAutoWrongSize`, whereas a frame reused on path alone would return `kAutoOk`. I take the copy of A after `UseGeometry`, because `GetA()` returns as many pixels as the geometry in force, and a copy taken earlier would have a different length.

I considered folding the dark and flat checks into one parameterised test. That would mean rewriting the dark tests that already exist, and a failure would no longer say at once which step broke. Separate tests beside their dark counterparts match how this code is laid out. Each of them starts with `ForgetAutoFlat()`, since the loaded frame probably outlives a single test and could otherwise leak in from an earlier one.

Only test code changes, and every existing check stays. The expectations rest on the documented contract of `AutoFlat`, `AutoFlatLoaded` and `RecordAutoCalibration`. The one slight inference is that a failed reload leaves `AutoFlatLoaded()` false; the contract says that a failure makes the next call try the file again, so no usable frame should remain.

@@ -330,6 +330,21 @@
                               }));
 }
 
+// A failed automatic flat leaves A alone and keeps no frame, so the next call tries the same path
+// again.
+TEST_F(CalibrationCommandTest, AutoFlatFailureLeavesImageAndIsRetried) {
+    ForgetAutoFlat();
+    EXPECT_EQ(AutoFlat(flatPath), kAutoCannotOpen);
+    EXPECT_FALSE(AutoFlatLoaded());
+    ASSERT_TRUE(WriteRaw(flatPath, std::vector<Pixel>(100, 1)));
+    EXPECT_EQ(AutoFlat(flatPath), kAutoWrongSize);
+    EXPECT_FALSE(AutoFlatLoaded());
+    EXPECT_EQ(GetA(), image);
+    ASSERT_TRUE(WriteRaw(flatPath, std::vector<Pixel>(size_t(kW) * kH, 30000)));
+    EXPECT_EQ(AutoFlat(flatPath), kAutoOk);
+    EXPECT_TRUE(AutoFlatLoaded());
+}
+
 // The automatic dark changes A but takes no undo copy (undo keeps 4242) and writes no history
 // line.
 TEST_F(CalibrationCommandTest, AutoDarkIsReadOnceAndReusedWithoutUndo) {
@@ -363,8 +378,18 @@
     EXPECT_EQ(AutoDark(darkPath), kAutoWrongSize);
 }
 
+TEST_F(CalibrationCommandTest, AutoFlatReloadsWhenGeometryChanges) {
+    ForgetAutoFlat();
+    ASSERT_TRUE(WriteRaw(flatPath, std::vector<Pixel>(size_t(kW) * kH, 5000)));
+    EXPECT_EQ(AutoFlat(flatPath), kAutoOk);
+    UseGeometry(kW, kH / 2);  // the loaded frame no longer fits
+    const auto before = GetA();
+    EXPECT_EQ(AutoFlat(flatPath), kAutoWrongSize);
+    EXPECT_EQ(GetA(), before);
+}
+
 // The automatic flat uses the automatic-window mean (30000 pixels). It changes rows 2..kH-2 from
-// column 3 onward, a different row range from the menu flat, and records no history.
+// column 3 onward, a different row range from the menu flat, and records neither undo nor history.
 TEST_F(CalibrationCommandTest, AutoFlatRowsAndMean) {
     ForgetAutoFlat();
     const auto flat = MakeImage(kW, kH, [](int x, int y) { return 10000 + Noise(x, y, 9) / 4; });
@@ -381,11 +406,30 @@
             const bool inside = y >= 2 && y <= kH - 2 && x >= 3;
             ASSERT_EQ(a[i], inside ? FlatReference(image[i], flat[i], mean) : image[i]) << x << "," << y;
         }
+    EXPECT_EQ(GetUndo(), std::vector<Pixel>(image.size(), 4242));
     EXPECT_EQ(HistoryCount(), 0);
 }
 
+TEST_F(CalibrationCommandTest, AutoFlatIsReadOnceAndReused) {
+    ForgetAutoFlat();
+    ASSERT_TRUE(WriteRaw(flatPath, MakeImage(kW, kH, [](int x, int y) { return 20000 + (x + y) % 5000; })));
+    ASSERT_EQ(AutoFlat(flatPath), kAutoOk);
+    const auto calibrated = GetA();
+    EXPECT_NE(calibrated, image);
+
+    // The file is gone, the loaded flat stays in use.
+    ASSERT_TRUE(RemoveFile(flatPath));
+    PutA(image);
+    EXPECT_EQ(AutoFlat(flatPath), kAutoOk);
+    EXPECT_EQ(GetA(), calibrated);
+    // A forced reload needs the file; its failure drops the kept frame and leaves A alone.
+    EXPECT_EQ(AutoFlat(flatPath, true), kAutoCannotOpen);
+    EXPECT_FALSE(AutoFlatLoaded());
+    EXPECT_EQ(GetA(), calibrated);
+}
+
 // RecordAutoCalibration replaces the history rather than appending to it: the earlier Gaussian
-// line disappears. With both steps it writes two lines; with only the flat it writes one. Its flat
+// line disappears. With both steps it writes two lines; with either alone it writes one. Its flat
 // line reads "Flatfield Applied", not the menu's "Flat Field Applied".
 TEST_F(CalibrationCommandTest, AutoCalibrationHistoryIsReset) {
     AddHistory("Gaussian Filter");
@@ -393,6 +437,9 @@
     EXPECT_EQ(State().history[0], "Dark Frame Subtracted");
     EXPECT_EQ(State().history[1], "Flatfield Applied");
     EXPECT_EQ(HistoryCount(), 2);
+    RecordAutoCalibration(true, false);
+    EXPECT_EQ(State().history[0], "Dark Frame Subtracted");
+    EXPECT_EQ(HistoryCount(), 1);
     RecordAutoCalibration(false, true);
     EXPECT_EQ(State().history[0], "Flatfield Applied");
     EXPECT_EQ(HistoryCount(), 1);
